When the simulator's built-in factory calibration contains a coefficient the calibration block cannot hold, nothing reports it, and the simulated recorder can start with a blank or wrong block. It should stop with a message saying what is wrong, so a bad default isn't mistaken for a decoding fault.

The factory calibration is built in two steps, and both ignore failure. `defaultSet` dereferences the result of `normaliseCoefficient` straight away, although that function returns nullopt for a value that is not positive or not finite. `factoryDefault` then passes `encode(...).data` to `write` and drops everything else: the `error` text, the `overflow` flag and the bool that `write` returns. When `encode` sets `error`, its data is empty, so `write` should refuse it and the caller gets the freshly constructed memory as if it were a calibrated unit.

Two inputs show the difference. A default gain of 0.5 normalises to mantissa 50000 and exponent -5, and it is stored the same way before and after. If someone changes the defaults so that a gain becomes 0, the present code dereferences an empty optional, which is undefined behaviour. The new code stops with "Default calibration: gain 0 of channel 0, slot 0 cannot be normalised", with the channel and slot that apply. Likewise, a DC offset of 200 sets `overflow` but is still written, so today the block quietly carries something other than 200. With the check, the program names the range -127..127 instead.

I use `qFatal` because these values are fixed in the program, so a failure is a programming mistake and not a runtime condition to recover from. Returning an optional would not fit: the recorder state initialises its calibration member directly from `factoryDefault()`, and the measurement generator calls `coefficients()` on the result. A warning would let the simulator carry on with bad data. Calling `value()` on the optional would throw, but without saying which channel and slot are at fault. `write` keeps its bool result, because a wrong length there can come from outside data, and only `factoryDefault` treats a refusal as fatal.

`qFatal` needs `<QtGlobal>`, so I include it explicitly. The current defaults should pass all the checks, so callers get the same block as before. A test should pin down that every slot for which `hasSlot` is true has a non-zero gain mantissa in the factory coefficients. The fatal paths can't be reached without changing the defaults, so I would not add a test for them.

@@ -5,6 +5,7 @@
 #include "link/commandtable.h"
 #include "link/framecodec.h"
 
+#include <QtGlobal>
 #include <cmath>
 
 namespace kapstat::sim {
@@ -50,7 +51,11 @@
             if (!block::hasSlot(channel, slot))
                 continue;
             set.dcOffset[channel][slot] = (channel * 4 + slot) % 7 - 3;
-            const auto gain = device::numbers::normaliseCoefficient(defaultGain(channel, slot));
+            const double value = defaultGain(channel, slot);
+            const auto gain = device::numbers::normaliseCoefficient(value);
+            if (!gain)
+                qFatal("Default calibration: gain %g of channel %d, slot %d cannot be normalised",
+                       value, channel, slot);
             set.gainMantissa[channel][slot] = gain->mantissa;
             set.gainExponent[channel][slot] = gain->exponent;
         }
@@ -67,8 +72,16 @@
 
 CalibrationMemory CalibrationMemory::factoryDefault()
 {
+    const block::Encoded encoded = block::encode(defaultSet(), QDate(2024, 3, 15));
+    if (!encoded.error.isEmpty())
+        qFatal("Default calibration: %s", qUtf8Printable(encoded.error));
+    if (encoded.overflow)
+        qFatal("Default calibration: a DC offset is outside %d..%d", -device::LargestDcOffset,
+               device::LargestDcOffset);
     CalibrationMemory memory;
-    memory.write(block::encode(defaultSet(), QDate(2024, 3, 15)).data);
+    if (!memory.write(encoded.data))
+        qFatal("Default calibration: %d data bytes instead of %d",
+               static_cast<int>(encoded.data.size()), block::DataLength);
     return memory;
 }
 
